Popup text fields handle long text badly. When an input method commits more than 63 bytes with one key, that text is lost. When a line is wider than its box and the cursor stands far into it, the cursor is pinned at the right margin, so what follows it is hidden, and nothing tells the user that text is cut off.

Long commits should arrive whole. A cursor inside a long line should have some following text in view, and text should fade out at a side where more is hidden. Lines that fit should look as they do now.

The popup text fields have one weakness at two ends: long text. `lookupKey` loses it on the way in, and `drawEditLine` shows it poorly. Both functions serve the same fields, since the file dialog and the text entry call each of them, so I treat this as one piece of work.

On the input side, `lookupKey` passes a buffer of 64 bytes to `Xutf8LookupString` and offers 63 of them. If the input method commits more, Xlib stores nothing, sets the status to `XBufferOverflow` and returns the number of bytes it needs. The present code accepts text only for `XLookupChars` and `XLookupBoth`, and for any other status than `XLookupKeySym` and `XLookupBoth` it sets `sym` to `NoSymbol`. An overflow therefore leaves no text and no symbol, and the phrase is gone without a trace.

This is not far-fetched for scripts that take three bytes per character in UTF-8. A phrase of 21 such characters is exactly 63 bytes and fits. One of 22 characters is 66 bytes, and today it yields an empty `typed`. An input method that converts a whole sentence before committing it can pass that size easily.

Xlib defines the remedy: call again with the same event and a buffer of the returned size. I could simply enlarge the array, but that only moves the limit, and the loss would still be silent. Instead I let the lookup write into `typed` itself, starting with 63 bytes, and grow it to the returned count when the status is `XBufferOverflow`. For the phrase of 66 bytes the first call returns 66, the second one fills `typed`, and the string ends up 66 bytes long.

Writing into `typed` directly needs care, because the string is longer than its content until the lookup is over. The final resize cuts it to the count when the status says there is text, and to zero otherwise. That matters because the fallback further down tests `typed.empty()`; if padding bytes stayed behind, a key that gives only a symbol would no longer be turned into its character. The status that counts is the one from the last call, which is also what the check on `sym` then reads.

The branch without an input method still needs a small buffer for `XLookupString`, whose Latin-1 bytes are dropped anyway. It keeps an array of 64 bytes, declared where it is used, since the other branch has no use for it any more.

On the display side, `drawEditLine` slides the text left by the amount by which the width before the cursor exceeds `w - 8`. That keeps the cursor inside the box, but it looks only at the text before the cursor. Take `x` 0, `w` 100, 120 pixels before the cursor and 300 pixels of text in all. The slide is 120 - 92 = 28, the text starts at -24 and the cursor stands at 96. Only 4 pixels are left for the 180 pixels that follow, so somebody correcting the middle of a path cannot read what comes next.

The obvious cure is a scroll offset that persists between paints, as larger text widgets have. But `drawEditLine` takes a const `EditLine` and plain geometry, so an offset would need a home in `EditLine` or in each caller. A rule that depends only on the line and the box keeps the signature as it is. I reserve room after the cursor: up to a third of the usable width, rounded down, but no more than the text that really follows.

For the same example the usable width is 92 and its third is 30. The slide becomes 120 + 30 - 92 = 58, so the text starts at -54 and the cursor stands at 66, with 34 pixels of following text before the box edge. With the cursor at the end of the 300 pixels nothing follows, the reserve is 0, and the slide is 208 under both rules, with the cursor at 96. With the cursor at the start the slide is 0 under both rules. While typing at the end, the cursor therefore stays where it is today.

A line that fits needs no special case. The width before the cursor plus the reserve is at most the whole width, so if that is within `w - 8`, the slide is 0. Boxes narrower than 8 pixels make the usable width negative, so I hold the third at 0 or more; `std::clamp` must not get an upper bound below its lower one. With no reserve, the slide in such a box equals the present one.

The second display problem is that the clip cuts text off without a sign. An ellipsis would take space and would look like part of a file name. Painting a strip of background over the edge would go wrong when the background colour is translucent. I prefer to fade the text itself: the source for `cairo_show_text` becomes a linear gradient of the text colour, with its alpha going to 0 at the side that is cut. This works on any background, and also inside the selection block, where the text takes the background colour and fades into the ink.

A side counts as cut only if the text really crosses the box edge, not merely the margin of 4 pixels. Text that ends in the margin is fully readable and should not fade. It also means that small rounding differences in the measured widths cannot cause a fade at the right when the cursor is at the end, because the text then stops about 4 pixels short of the edge.

The fade is 12 pixels wide, or a third of the usable width if that is less. Whenever the right side is cut, at least that third lies between the cursor and the margin, so the fade never reaches the cursor. The cursor and the selection block keep the plain ink colour. If neither side is cut, or if the box is too narrow for a fade, the text gets the same solid colour as now. The gradient pattern is released right after it is set, because the context holds its own reference.

A test should pin down the unchanged cases first: a short line and its cursor produce the same pixels as before, and a long line with the cursor at the end keeps the cursor 4 pixels from the right edge. Then it should put the cursor in the middle of a long line and find ink to the right of it, and check that text at a cut side is fainter at the edge than further in. The overflow path needs an input method that commits more than 63 bytes, so it probably has to be checked by hand unless the tests can supply one.

@@ -3,7 +3,9 @@
  * helpers popups share. The window comes out of create unmapped, so the caller maps it. A paint
  * runs from beginPaint through the caller's drawing to endPaint: the drawing lands in an
  * off-screen image, which endPaint copies whole into the window. For typing, lookupKey turns a key
- * event into a symbol and UTF-8, and drawEditLine shows the line being edited.
+ * event into a symbol and UTF-8 of any length, and drawEditLine shows the line being edited. A line
+ * wider than its box is slid so that the cursor and some of the text after it are in view, and the
+ * text fades out at a side where more of it is hidden.
  */
 #include "platform/graphics/x11_popup_surface.h"
 
@@ -15,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics {
 
@@ -119,20 +122,32 @@
 
 void lookupKey(XKeyEvent& event, XIC context, uint32_t& keysym, std::string& typed, bool& control)
 {
-    char bytes[64] = {};
     KeySym sym = NoSymbol;
     typed.clear();
     if (context) {
         Status status = 0;
-        const int n = Xutf8LookupString(context, &event, bytes, sizeof bytes - 1, &sym, &status);
-        if ((status == XLookupChars || status == XLookupBoth) && n > 0)
-            typed.assign(bytes, size_t(n));
+        const auto lookUp = [&] {
+            return Xutf8LookupString(context, &event, typed.data(), int(typed.size()), &sym, &status);
+        };
+        // Enough for what one key usually types.
+        typed.resize(63);
+        int n = lookUp();
+        // An input method may commit a whole phrase with one key. When it does not fit, Xlib stores
+        // nothing and returns the size it needs, and the same event can be looked up again.
+        if (status == XBufferOverflow && n > 0) {
+            typed.resize(size_t(n));
+            n = lookUp();
+        }
+        // Cut to the text found, so that no padding is taken for typing.
+        const bool hasText = status == XLookupChars || status == XLookupBoth;
+        typed.resize(hasText && n > 0 ? size_t(n) : 0);
         // Xlib sets the symbol only for these two statuses; otherwise it is not to be read.
         if (status != XLookupKeySym && status != XLookupBoth)
             sym = NoSymbol;
     } else {
         // These bytes are Latin-1, not UTF-8, so they are dropped and the text is made from the
         // symbol below.
+        char bytes[64] = {};
         XLookupString(&event, bytes, sizeof bytes - 1, &sym, nullptr);
     }
     // Alt counts as control too, and either one stops the symbol's own character from being typed
@@ -152,6 +167,69 @@
     cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
 
+// The margin at either side of an edited line, and the widest fade at a side where it is cut.
+constexpr double kLineMargin = 4.0;
+constexpr double kLineFade = 12.0;
+
+// Where an edited line stands in its box, in the coordinates of the box.
+struct LineView {
+    double left;      // the start of the text, outside the box once the text is slid
+    double cursor;    // the cursor's left side
+    double width;     // the whole text's width
+    double fadeLeft;  // the fade's width at each side, 0 where no text is hidden
+    double fadeRight;
+};
+
+LineView viewOfLine(cairo_t* cr, const EditLine& line, const std::string& all, double x, double w)
+{
+    const double before = textWidth(cr, line.beforeCursor().c_str());
+    const double width = textWidth(cr, all.c_str());
+    const double room = w - 2 * kLineMargin;
+    const double third = std::max(0.0, std::floor(room / 3));
+    // Slides the text left once the cursor, with up to a third of the room kept for the text after
+    // it, would pass the right margin. With w 100, 120 pixels before the cursor and 300 in all, the
+    // slide is 120 + 30 - 92 = 58, so left is x - 54 and the cursor stands at x + 66. At the end of
+    // the text nothing is kept, and the cursor stands at the margin, x + 96.
+    const double ahead = std::clamp(width - before, 0.0, third);
+    const double left = x + kLineMargin - std::max(0.0, before + ahead - room);
+    // Text that only reaches into a margin is still seen whole, so a side counts as cut at the
+    // box's edge. A fade no wider than the third stays clear of the cursor.
+    const double fade = std::min(kLineFade, third);
+    LineView view{};
+    view.left = left;
+    view.cursor = left + before;
+    view.width = width;
+    view.fadeLeft = left < x ? fade : 0.0;
+    view.fadeRight = left + width > x + w ? fade : 0.0;
+    return view;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const IColor& c, double opacity)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.R / 255.0, c.G / 255.0, c.B / 255.0,
+                                      c.A / 255.0 * opacity);
+}
+
+// The colour for the line's text, running out to nothing at the sides where the text is cut. The
+// text itself fades, so this suits a translucent background and the selection's block too.
+void setFadedColour(cairo_t* cr, const IColor& c, const LineView& view, double x, double w)
+{
+    if (view.fadeLeft <= 0 && view.fadeRight <= 0) {
+        setColour(cr, c);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x, 0, x + w, 0);
+    if (view.fadeLeft > 0)
+        addStop(pattern, 0.0, c, 0.0);
+    addStop(pattern, view.fadeLeft / w, c, 1.0);
+    addStop(pattern, 1.0 - view.fadeRight / w, c, 1.0);
+    if (view.fadeRight > 0)
+        addStop(pattern, 1.0, c, 0.0);
+    // The context keeps its own reference.
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 } // namespace
 
 void drawEditLine(cairo_t* cr, const EditLine& line, double x, double y, double w, double h, const IColor& background,
@@ -165,29 +243,27 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const std::string all = line.text();
-    const double before = textWidth(cr, line.beforeCursor().c_str());
-    // Slides the text left once the cursor would pass the right margin. With w 100 and 120 pixels
-    // before the cursor, the slide is 120 - 92 = 28, so left is x - 24 and the cursor stands at x
-    // + 96.
-    const double left = x + 4.0 - std::max(0.0, before - (w - 8.0));
+    const LineView view = viewOfLine(cr, line, all, x, w);
     const double top = y + (h - fe.height) / 2;
     // A full selection is shown as a block of ink with the text in the background colour, and no
     // cursor.
     if (focused && line.allSelected()) {
         setColour(cr, ink);
-        cairo_rectangle(cr, left, top, textWidth(cr, all.c_str()), fe.height);
+        cairo_rectangle(cr, view.left, top, view.width, fe.height);
         cairo_fill(cr);
-        setColour(cr, background);
+        setFadedColour(cr, background, view, x, w);
     } else {
-        setColour(cr, ink);
+        // The cursor is plain ink; the fade is for the text.
         if (focused) {
-            cairo_rectangle(cr, left + before, top, 1.0, fe.height);
+            setColour(cr, ink);
+            cairo_rectangle(cr, view.cursor, top, 1.0, fe.height);
             cairo_fill(cr);
         }
+        setFadedColour(cr, ink, view, x, w);
     }
     // Centres the font's ascent and descent in the box: h 20, ascent 12 and descent 4 put the
     // baseline at 14, leaving 2 pixels above and below.
-    cairo_move_to(cr, left, y + (h + fe.ascent - fe.descent) / 2);
+    cairo_move_to(cr, view.left, y + (h + fe.ascent - fe.descent) / 2);
     cairo_show_text(cr, all.c_str());
     cairo_restore(cr);
 }
